build_palette trusts the ramp layout and the blend keys completely. If a ramp is resized so that it overlaps its neighbour or a fixed index, leaves a gap, or runs past the 256 entries, the tool still carries on and the wrong colours go into the assets. The same holds for keys that do not run in order from 0 to 1000.

Please make the palette build check itself. On such a mistake it should print a message to stderr that names the palette index, and end the program with a failing status. Today's colours must stay the same.

build_palette rests on a promise that nothing enforces. The comment above asset_palette says that the ramps and the two fixed indices cover 1 to 255, so that only index 0 keeps the black from the clearing loop. That is true of the current numbers, but those are written by hand in palette.h as a first index and a count per ramp. A mistake there compiles without complaint, because blend_ramp simply writes to asset_palette[ramp.first + s].

RAMP_PAPER shows what can go wrong. It starts at 240 and has 15 shades, so it fills 240 to 254. If its count becomes 16, the last shade, {246, 232, 196}, lands on 255 and the later assignment to asset_palette[PAL_WHITE] replaces it with white, so the ramp loses its lightest shade silently. If the count becomes 14, entry 254 stays {0, 0, 0}. If it becomes 17, the final shade is written to index 256, which is past the end of the array.

The keys have a similar unwritten contract. The comment on Key says that blend_ramp expects at least two of them, in rising order, from 0 to 1000, yet nothing at the start of blend_ramp tests this. A last key typed as 100 instead of 1000 would still produce colours, just not the intended ones, and that kind of error is hard to see in a finished picture.

I want the check to follow the actual writes, so every colour goes through one function, set_entry. It refuses an index outside 0 to 255, refuses an index that already has a colour in this call, and otherwise records the index in entry_set and stores the colour. At the end build_palette looks for an entry that was never set. With 16 shades in RAMP_PAPER the program now prints "palette: index 255 is set twice"; with 14 it prints "palette: index 254 is never set"; with 17 it stops at index 256 before the write happens.

A static_assert over a list of all the ramps is the obvious alternative, and it would fail earlier. However, that list would be a second copy of what the blend calls already say, and a ramp that is listed but never blended would pass while its entries stayed black. Turning all the calls into one constexpr table would avoid that, but it means rewriting every ramp for a check that can be much smaller. I also prefer a plain test to assert, because an asset tool may well be built with NDEBUG, and then the check would vanish.

build_palette returns void, and its callers in assetgen.cpp, icon.cpp and icon_test.cpp call it as a bare statement, so there is no result through which to report a failure. Printing to stderr and calling std::exit(1) keeps the signature and still makes a build step or a test fail. This is a mistake in the source rather than in any input, so there is nothing for a caller to recover from.

Index 0 needs a little care. Until now it is black only because the clearing loop makes it so, which means a ramp that starts at 0 would recolour the transparent entry unnoticed. I therefore set PAL_TRANSPARENT explicitly alongside PAL_GROUND and PAL_WHITE, so such a ramp is reported as well. Since every entry must now be set in each call, blackening the table first has no purpose. The loop clears entry_set instead, and this also lets build_palette run more than once in the same process. The comments that describe the blackening have to change with it.

For the keys, check_keys accepts two neighbours at the same position and rejects only a step backwards. Equal positions are a reasonable way to ask for a hard change of colour, and the blend probably copes with them already, so forbidding them would be needlessly strict. The message names the first index of the ramp, because that is what identifies it in palette.h. The key count is tested before any key is read, so a list with a single key is rejected too.

The arithmetic in mix is untouched, and the two fixed colours keep their values, so a correct layout gives the same table as before: 254 is still {246, 232, 196}, 116 is {88, 62, 40} and 0 is black. A test should pin down those entries and call build_palette twice, comparing the two tables. The failing cases depend on constants in palette.h, so they are best tried by hand, by altering a count temporarily and checking both the message and the exit status.

@@ -3,20 +3,49 @@
 // Owns asset_palette. Needs gdi.h for the entry record.
 #include "palette.h"
 
-// build_palette first blackens every entry; the ramps and the two fixed indices then cover 1 to
-// 255, so only index 0 keeps that black.
+#include <cstdio>
+#include <cstdlib>
+
+// build_palette sets every entry exactly once: the ramps and the three fixed indices together
+// cover 0 to 255, and it stops the program if they do not.
 Rgb asset_palette[256];
 
 namespace {
 
-// blend_ramp expects at least two keys in rising order of at, the first at 0 and the last at 1000.
+// The entries that the current build_palette call has set so far.
+bool entry_set[256];
+
+// Ends the program: a mistake in the ramps or their keys would otherwise reach the assets.
+[[noreturn]] void layout_error(int index, const char* what) {
+    std::fprintf(stderr, "palette: index %d %s\n", index, what);
+    std::exit(1);
+}
+
+// Stores one colour; each index may be set only once per build_palette call.
+void set_entry(int index, Rgb c) {
+    if (index < 0 || index > 255) layout_error(index, "is outside the table");
+    if (entry_set[index]) layout_error(index, "is set twice");
+    entry_set[index] = true;
+    asset_palette[index] = c;
+}
+
+// A ramp needs at least two keys, the first at 0 and the last at 1000, with at never falling;
+// check_keys enforces this.
 struct Key {
     int at;  // position along the ramp, 0 .. 1000
     Rgb c;
 };
 
+// Two keys may share a position, which gives a hard change of colour there.
+void check_keys(const Ramp& ramp, const Key* keys, int key_count) {
+    bool ok = key_count >= 2 && keys[0].at == 0 && keys[key_count - 1].at == 1000;
+    for (int k = 1; ok && k < key_count; ++k) ok = keys[k].at >= keys[k - 1].at;
+    if (!ok) layout_error(ramp.first, "starts a ramp whose keys do not run from 0 to 1000");
+}
+
 // Fills ramp with shades that blend through the keys (positions 0 to 1000).
 void blend_ramp(const Ramp& ramp, const Key* keys, int key_count) {
+    check_keys(ramp, keys, key_count);
     for (int s = 0; s < ramp.count; ++s) {
         // For 15 shades, s = 7 gives t = 7 * 1000 / 14 = 500; a ramp of one shade takes the first
         // key's colour.
@@ -34,7 +63,7 @@
         // Truncating integer blend: grey shade 7 gets 18 + 232 * 500 / 1000 = 134 in red and
         // green.
         auto mix = [&](int x, int y) { return static_cast<std::uint8_t>(x + (y - x) * u / span); };
-        asset_palette[ramp.first + s] = {mix(a.c.r, b.c.r), mix(a.c.g, b.c.g), mix(a.c.b, b.c.b)};
+        set_entry(ramp.first + s, {mix(a.c.r, b.c.r), mix(a.c.g, b.c.g), mix(a.c.b, b.c.b)});
     }
 }
 
@@ -46,8 +75,8 @@
 }  // namespace
 
 void build_palette() {
-    // Clearing first makes every call give the same table, whatever it held before.
-    for (Rgb& c : asset_palette) c = {0, 0, 0};
+    // Forgetting the previous call's entries lets every call set the whole table again.
+    for (bool& done : entry_set) done = false;
     blend(RAMP_GREY, {Key{0, {18, 18, 22}}, Key{1000, {250, 250, 250}}});
     blend(RAMP_SKY, {Key{0, {10, 14, 40}}, Key{550, {52, 78, 140}}, Key{1000, {196, 214, 236}}});
     blend(RAMP_STONE,
@@ -69,9 +98,13 @@
     blend(RAMP_INK, {Key{0, {14, 10, 24}}, Key{1000, {255, 246, 220}}});
     blend(RAMP_HILL, {Key{0, {16, 28, 40}}, Key{1000, {120, 150, 160}}});
     blend(RAMP_PAPER, {Key{0, {90, 64, 40}}, Key{1000, {246, 232, 196}}});
-    // No ramp covers 116 or 255, so these two entries are set by hand after the ramps.
-    asset_palette[PAL_GROUND] = {88, 62, 40};
-    asset_palette[PAL_WHITE] = {255, 255, 255};
+    // No ramp may cover 0, 116 or 255, so these three entries are set by hand after the ramps.
+    set_entry(PAL_TRANSPARENT, {0, 0, 0});
+    set_entry(PAL_GROUND, {88, 62, 40});
+    set_entry(PAL_WHITE, {255, 255, 255});
+    // A gap between the ramps would keep whatever colour the entry held before.
+    for (int i = 0; i < 256; ++i)
+        if (!entry_set[i]) layout_error(i, "is never set");
 }
 
 // entries must have room for 256 records.
